The tests for `process --pdf` check much less than the one for `report`. They only check that each PDF exists and that its first page carries ink, and page pictures of one PDF can be counted for another in the same directory. I want each PDF judged by its own pages, and each successful PDF test to check for a real PDF with no partial file left over. Process should be covered with one job and two, and without the flag it should write no report. Refused reports should leave nothing behind either, and the miscounted comment there needs correcting.

The two commands write the same kind of file, but the tests hold them to different standards. After `RunReport` the Gaussian test reads the first five bytes of `G.pdf`, expects `%PDF-`, and makes sure that `G.pdf.part` is gone. After `RunProcess` the loop over `A.PDF` and `B.PDF` only asks whether the file exists, whether `InkPerPage` returns anything, and whether `ink[0]` is above 0.002. A leftover `B.PDF.part` or a blank second page would go unnoticed there.

Simply adding a page count to the process test would not be reliable, because of how `InkPerPage` names its pictures. The prefix is always `dir.File("page")`, whichever PDF is being converted. The process test is the one that converts two PDFs in one directory, so the pictures of `A.PDF` are still there when `B.PDF` is converted. The rest of the function probably collects pictures by rising page number until one is missing, so it cannot tell which PDF a picture came from.

Suppose `A.PDF` had two pages and `B.PDF`, through some fault, only one. At present the first call leaves `page-1.pgm` and `page-2.pgm`. The second call overwrites `page-1.pgm` and still finds `page-2.pgm`, so it reports two pages for `B.PDF`. With the prefix taken from the PDF itself, the pictures are `A.PDF.page-1.pgm`, `A.PDF.page-2.pgm` and `B.PDF.page-1.pgm`. The second call then returns one share, and comparing the counts exposes the lost page.

I could instead delete old `page-*` files before each conversion, but that means a directory scan and a pattern to keep in step with the tool's numbering. Deriving the prefix with `pdf + ".page"` needs neither. It also makes the `dir` parameter superfluous, since the prefix was the reason for passing it. I drop the parameter and adapt the calls. The helper sits in the anonymous namespace of this test file, so no other file can depend on its signature. The shell command already puts the prefix in single quotes, and the longer name changes nothing about that.

The checks on the finished file belong in one place, because three tests need them: the Gaussian report, the process reports and the HPLC report. `ExpectFinishedPdf` takes the path, requires the file to exist, checks its first five bytes and requires that the same path with `.part` appended does not exist. The Gaussian test keeps both of its present checks through this helper, and the HPLC test gains them. Each message carries the path, because a failure is now reported at a line of the helper and would otherwise not say which PDF is wrong.

Inside the helper I use `ASSERT_TRUE` for existence, so that the bytes of a missing file are never read. In a void function that assertion only leaves the helper, and the calling test goes on. This does no harm: a missing PDF makes the conversion fail, and the process test then stops at its own `ASSERT_FALSE(ink.empty())`.

For the process test I want both `jobs` values, "1" and "2". The present test covers only two jobs, so a fault on the single-job path would pass. Each round gets its own `TempDir`. If both rounds shared a directory, `A.PDF` from the first could satisfy the checks of the second even if the second wrote nothing. The failure messages name the job count along with the file.

Next comes what to expect of the page count. The Gaussian test shows that `report` puts this run on one page with this method, so process probably does as well. I would rather not hard-code that for the other command. What surely holds is that both runs are written by the same helper with the same samples and printed with the same method, so all four PDFs must have the same number of pages. The first non-empty result sets `pages`, and every PDF is compared with it. The ink bar of 0.002 now applies to every page instead of `ink[0]` alone.

The opposite case is untested too: the process test always passes the `pdf` flag. If `RunProcess` wrote a report whenever the method has print settings, nothing here would object. So I add a case with the same runs and method but no flag. It expects return code 0 and neither `A.PDF` nor `B.PDF`, nor a partial file of either. It needs no pictures, so it also runs on a machine without `pdftoppm`.

The test of refused arguments ends with a check that `a.pdf` does not exist. I add the matching check for `a.pdf.part`, since a command that fails halfway could leave exactly that file. The case with an unwritable target uses `no/such/dir/a.pdf`, and I also check that `no` has not appeared. The command is expected to return 1 for that path, and it should not leave a half-made folder tree behind.

The comment above that check says that four of the five cases name `a.pdf` directly as their target. It is three: the case without a method, the one with channel 7 and the one with the missing method file. The second case gives no PDF name, and the fourth points into the missing folder. I correct the number while extending the check, because the comment is what justifies checking once after the loop.

What these tests should pin down, then, is the state of the disk: finished files where a report was asked for, and nothing where it was refused or not requested. I deliberately leave out checks of picture content beyond ink, such as comparing the pictures of two PDFs pixel by pixel. A report may carry text that differs from one file to the next, and I would have to check that first. The ink thresholds for the Gaussian and HPLC tests stay at their present values, so neither test becomes more lenient.

@@ -45,11 +45,12 @@
   return path;
 }
 
-// The share of dark pixels of each page, from pdftoppm's grey pictures.
-std::vector<double> InkPerPage(const test::TempDir& dir, const std::string& pdf) {
+// The share of dark pixels of each page of `pdf`, from pdftoppm's grey pictures.
+std::vector<double> InkPerPage(const std::string& pdf) {
   // pdftoppm takes a prefix, not a file name, and appends the page number and the extension
-  // itself.
-  const std::string prefix = dir.File("page");
+  // itself. The prefix holds the PDF's own name, so that of two PDFs in one directory neither is
+  // credited with the other's pages.
+  const std::string prefix = pdf + ".page";
   // Grey output gives one byte per pixel, and 30 dots an inch keep the pictures small: a letter
   // page becomes 255 by 330 pixels. The single quotes keep a path with blanks one shell word.
   const std::string command = "pdftoppm -gray -r 30 '" + pdf + "' '" + prefix + "'";
@@ -99,6 +100,14 @@
   return std::system("command -v pdftoppm > /dev/null 2>&1") == 0;
 }
 
+// What a successful command leaves on disk: a PDF under its final name, and no partial file beside
+// it.
+void ExpectFinishedPdf(const std::string& pdf) {
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+  EXPECT_EQ(test::ReadFileBytes(pdf).substr(0, 5), "%PDF-") << pdf;
+  EXPECT_FALSE(std::filesystem::exists(pdf + ".part")) << pdf;
+}
+
 TEST(ReportCommandTest, WritesTheReportAsAPdfWithInkOnItsPage) {
   if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   test::TempDir dir;
@@ -109,10 +118,8 @@
   // The text the command wrote to `err` goes into the failure message, as a bare return code would
   // not tell which step failed.
   ASSERT_EQ(RunReport(args, out, err), 0) << err.str();
-  EXPECT_EQ(test::ReadFileBytes(dir.File("G.pdf")).substr(0, 5), "%PDF-");
-  // No partial file may be left beside the target after a successful run.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("G.pdf.part")));
-  const std::vector<double> ink = InkPerPage(dir, dir.File("G.pdf"));
+  ExpectFinishedPdf(dir.File("G.pdf"));
+  const std::vector<double> ink = InkPerPage(dir.File("G.pdf"));
   // The size is asserted before `ink[0]` is read, since a failed conversion returns an empty
   // vector.
   ASSERT_EQ(ink.size(), 1u);  // five inches of chart and a short table
@@ -152,28 +159,52 @@
     else
       EXPECT_EQ(RunReport(args, out, err), 1);
   }
-  // Four of the five cases name this file as their target, so one check after the loop shows that
-  // none of them left it behind.
+  // Three of the five cases name this file as their target, so checking once after the loop shows
+  // that none of them left it, or a partial file, behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a.pdf.part")));
+  // The missing folder of the unwritable target is not created on the way to the failure.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 // With process, `pdf` is a flag without a path, and the name comes from each run: A.CHR gives
-// A.PDF. Two runs and two jobs let both reports be made in the same call.
+// A.PDF. Both reports are made in the same call, once with a single job and once with two.
 TEST(ReportCommandTest, ProcessWritesAReportBesideEachResultsFile) {
   if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  // The runs hold the same samples and share the method, so every report has as many pages as the
+  // first one.
+  size_t pages = 0;
+  for (const char* jobs : {"1", "2"}) {
+    // A fresh directory, so that no report of the first round passes for one of the second.
+    test::TempDir dir;
+    CliArgs args;
+    args.positional = {test::WriteGaussianRun(dir, "A.CHR"), test::WriteGaussianRun(dir, "B.CHR")};
+    args.options = {{"method", WriteReportMethod(dir)}, {"jobs", jobs}};
+    args.flags = {"pdf"};
+    std::ostringstream out, err;
+    ASSERT_EQ(RunProcess(args, out, err), 0) << "jobs " << jobs << ": " << err.str();
+    for (const char* name : {"A.PDF", "B.PDF"}) {
+      ExpectFinishedPdf(dir.File(name));
+      const std::vector<double> ink = InkPerPage(dir.File(name));
+      ASSERT_FALSE(ink.empty()) << name << ", jobs " << jobs;
+      if (pages == 0) pages = ink.size();
+      EXPECT_EQ(ink.size(), pages) << name << ", jobs " << jobs;
+      for (double share : ink) EXPECT_GT(share, 0.002) << name << ", jobs " << jobs;
+    }
+  }
+}
+
+// The print settings of the method alone do not ask for a PDF; only the flag does. No pictures are
+// made, so this test runs without pdftoppm.
+TEST(ReportCommandTest, ProcessWritesNoReportWithoutThePdfFlag) {
   test::TempDir dir;
   CliArgs args;
   args.positional = {test::WriteGaussianRun(dir, "A.CHR"), test::WriteGaussianRun(dir, "B.CHR")};
   args.options = {{"method", WriteReportMethod(dir)}, {"jobs", "2"}};
-  args.flags = {"pdf"};
   std::ostringstream out, err;
   ASSERT_EQ(RunProcess(args, out, err), 0) << err.str();
-  for (const char* name : {"A.PDF", "B.PDF"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
-    const std::vector<double> ink = InkPerPage(dir, dir.File(name));
-    ASSERT_FALSE(ink.empty()) << name;
-    EXPECT_GT(ink[0], 0.002) << name;
-  }
+  for (const char* name : {"A.PDF", "B.PDF", "A.PDF.part", "B.PDF.part"})
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
 }
 
 TEST(ReportCommandTest, RealRunPrintsOverSeveralPages) {
@@ -208,8 +239,9 @@
                   {"pdf", dir.File("HPLC.pdf")}};
   std::ostringstream out, err;
   ASSERT_EQ(RunReport(args, out, err), 0) << err.str();
+  ExpectFinishedPdf(dir.File("HPLC.pdf"));
   // Forty minutes at an inch a minute on pages of some ten inches.
-  const std::vector<double> ink = InkPerPage(dir, dir.File("HPLC.pdf"));
+  const std::vector<double> ink = InkPerPage(dir.File("HPLC.pdf"));
   // Forty inches on pages of ten make at least four; the lower bound leaves room for pages that
   // hold less chart.
   ASSERT_GE(ink.size(), 4u) << err.str();
